When a preference store closes, it makes a single attempt to save what is still pending. If that attempt fails, for example because another process briefly holds the file, the changes are gone, although no later frame can repeat the save. The log does not say which keys were lost, and its failure message promises a retry every frame. After a failed "delete all" it can even report 0 changes.

Closing should keep trying for a short, bounded time, then log which keys stayed unsaved, capped to a readable number. Failure messages should mention a pending deletion of all keys and promise no per-frame retry.

The destructor of `PrefStore` is one call to `Commit`. During play that is a sound way to save, because the engine commits at the end of every frame and a failed commit keeps its queue for the next one. At destruction there is no next one. Whatever `Write` refuses at that moment disappears with the object, even if the cause would have gone away a few milliseconds later.

The class promises that an orderly end of the program loses nothing, and this is the spot where the promise is weakest. A short lock on the file by another process is probably the most common temporary cause, and it is also the cause that a little patience cures. So I want the destructor to repeat the commit for a limited time and to stop as soon as one attempt succeeds.

The second half of the problem is what the log says. `Commit` reports a failure only when `lastCommitFailed_` is still false, so a store that has been failing for several frames prints nothing at all when it closes. A store that fails for the first time in its destructor does print a line, but that line ends in "retrying every frame", which is wrong at that point. In neither case does anybody learn which keys were lost.

The count in that message has a gap of its own. It prints `pending_.size()`, and a pending `DeleteAll` is carried by `removeAll_` and not by the list. Take a store on which only `DeleteAll` was called before a failing commit. Today the log says "could not save 0 change(s)", which reads as if nothing were at stake, although every key in the file was supposed to go. With the new wording it says "could not save the deletion of all keys", followed by the error text. If two keys are set after `DeleteAll`, it says "the deletion of all keys and 2 change(s)". A plain failure with three changes still says "3 change(s)".

For the retry condition I can use `lastCommitFailed_` directly. `Commit` sets it when `Write` fails and resets it when `Write` succeeds, and the flag is touched only inside the branch that has a database. A store that lives in memory therefore never has it set, so its destructor returns right after the first call, as does a store whose final commit succeeds. The ordinary quit pays nothing for this change beyond one test of a bool.

I bound the repeats by time and not by a number of attempts. I do not know how long one `Write` can take when the file is locked, and the database layer may well wait internally before it gives up; that still has to be checked. With a fixed count, such a wait would be multiplied by the count. With a deadline of 500 milliseconds on the steady clock, a slow `Write` uses up the budget itself and fewer repeats follow. The deadline does not interrupt an attempt that is already running, so the total can exceed 500 milliseconds by the length of that attempt.

The pause between attempts starts at 10 milliseconds and doubles each time. A very short lock then costs about 10 milliseconds, while a longer one does not lead to dozens of useless transactions. If the attempts themselves take no time, the pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total. The next pause would be 320, but I cap it at the time that is left, which is 190. The last attempt therefore comes at the end of the budget, and the budget is not cut short because the next doubled pause does not fit.

As an example, suppose `gems` has been set to 13 and another process holds the file for 50 milliseconds while the store closes. Under the present lines the one attempt fails and 13 never reaches the file. Under the new lines the attempts at roughly 0, 10 and 30 milliseconds fail and the one at roughly 70 succeeds. The log then holds the failure line followed by "saving works again", and the value is in the file.

If the file stays unusable, the destructor writes one last error. With `gems` set and `old` deleted it says that the store closed with 2 change(s) unsaved and names "gems" and "old" (deleted). I name at most eight keys and give the number of the remaining ones, because after a long failure the queue can be large; eleven keys end in "and 3 more". I print keys only and no values, since a text value can be of any length and the key is enough to find the setting concerned.

The names come from `pending_`, which needs a short argument because its elements point into the store's entries. `Commit` rebuilds the list before each attempt and leaves it filled when the attempt fails. The destructor reads it directly after such an attempt, and nothing edits an entry in between, so the pointers are valid. The comment beside the rebuild should mention this second reader, so that nobody later empties the list on the failure path as a tidy-up.

I considered saving the changes one at a time once the whole transaction keeps failing, so that one oversized text could not take the others down with it. I decide against it. The store commits its queue as one transaction, and a game may rely on two keys changing together. A file that holds half of a frame could be worse than a file that holds the previous state completely. Writing the leftovers to a second file would raise the question of who reads it back and when, which is far more than this gap calls for.

I also leave the commits during play alone. They run on the frame, where a pause would be a visible stutter, and the next frame repeats them anyway. The waiting belongs to the destructor because that is the one place without a successor. The failure message in `Commit` changes its ending to "retrying with every commit", which is true for a frame and for the repeats at closing alike.

There is a price: a store whose file is permanently unusable, for instance because the disk is full, now takes about half a second longer to close. I think that is acceptable, since it happens only after a failure and saves data in the cases that pass. Any test that destroys a store with a failing database becomes slower by the same amount, but the stored result it can observe does not get worse.

A test should hold a write lock on the file from a second connection, set a key, and release the lock from another thread shortly after destruction begins; a newly opened store must then return the value. A second test should keep the lock for the whole time and check that the destructor returns, and that the file still holds the old value. With a log sink attached, it can also check that the key is named, that a failed `DeleteAll` is not reported as 0 changes, and that a list of more than eight keys ends with the right remainder.

@@ -3,18 +3,34 @@
  * entry and queue its iterator through `MarkChanged`; a deleted key stays as an entry without a
  * value until its removal has been committed. `Commit` passes the queue to the database as one
  * transaction and clears it on success, or at once when there is no database. Reads use the map
- * alone, so they see uncommitted changes.
+ * alone, so they see uncommitted changes. A failed commit is retried by the next one; the
+ * destructor has no next one, so it repeats a failed commit for a short while and then logs the
+ * keys that stay unsaved.
  */
 #include "platform/prefs/PrefStore.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 #include "platform/prefs/PrefDatabase.h"
 
 namespace {
+// How long the destructor repeats a failed commit. Long enough to outlast a short lock on the file
+// by another process, short enough to be hardly noticed at quit.
+constexpr std::chrono::milliseconds kFinalCommitWait{500};
+// The pause before the first repeat. It doubles each time, so a brief failure costs little and a
+// longer one does not cause a flood of attempts.
+constexpr std::chrono::milliseconds kFirstPause{10};
+// How many unsaved keys the log names. After a long failure there can be very many.
+constexpr std::size_t kMaxNamedKeys = 8;
+
 // Equal down to the bits, so that -0 replaces 0 and a NaN is never taken for an unchanged value.
 bool SameValue(const PrefValue& a, const PrefValue& b) {
     const float* x = std::get_if<float>(&a);
@@ -24,6 +40,31 @@
     // change.
     return a == b;
 }
+
+// What a failed commit held, for the log: "3 change(s)", "the deletion of all keys" or both. The
+// deletion is not part of `changes`, so a bare count would report it as 0.
+std::string Summary(bool removeAll, const std::vector<PrefChange>& changes) {
+    const std::string count = std::to_string(changes.size()) + " change(s)";
+    if (!removeAll) return count;
+    const std::string deletion = "the deletion of all keys";
+    return changes.empty() ? deletion : deletion + " and " + count;
+}
+
+// The keys of `changes` for the log, in the order they were queued: "a", "b" (deleted) and 4 more.
+// Leaves the values out, because a text can be of any length.
+std::string NameKeys(const std::vector<PrefChange>& changes) {
+    const std::size_t named = std::min(changes.size(), kMaxNamedKeys);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += '"';
+        names += changes[i].key;
+        names += '"';
+        if (!changes[i].value) names += " (deleted)";
+    }
+    if (changes.size() > named) names += " and " + std::to_string(changes.size() - named) + " more";
+    return names;
+}
 }  // namespace
 
 PrefStore::PrefStore(std::filesystem::path dataDir) {
@@ -44,7 +85,30 @@
     if (database_) spdlog::info("preferences: {} ({} keys)", file.string(), entries_.size());
 }
 
-PrefStore::~PrefStore() { Commit(); }
+PrefStore::~PrefStore() {
+    Commit();
+    // The usual end: everything is saved, or there is no database to save to.
+    if (!lastCommitFailed_) return;
+
+    // Bounded by time and not by a number of attempts, because a single write may itself wait for
+    // the file.
+    const auto deadline = std::chrono::steady_clock::now() + kFinalCommitWait;
+    auto pause = kFirstPause;
+    while (lastCommitFailed_) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        // Cut to the time left, so that the last attempt comes at the deadline and not well before.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        Commit();
+        pause *= 2;
+    }
+    if (!lastCommitFailed_) return;
+
+    // `pending_` still lists the changes of the attempt that has just failed. It is empty when only
+    // the deletion of all keys was waiting.
+    spdlog::error("preferences: closed with {} unsaved{}{}", Summary(removeAll_, pending_),
+                  pending_.empty() ? "" : ": ", NameKeys(pending_));
+}
 
 void PrefStore::SetInt(std::string_view key, int value) { Set(key, value); }
 void PrefStore::SetFloat(std::string_view key, float value) { Set(key, value); }
@@ -98,16 +162,18 @@
     if (database_) {
         pending_.clear();
         // Rebuilt on every attempt, because the changes point into entries that may have been
-        // edited since a failed one.
+        // edited since a failed one. The list stays filled after a failure, because the destructor
+        // names the unsaved keys from it.
         for (const auto entry : changed_) {
             pending_.push_back({entry->first, entry->second.value ? &*entry->second.value : nullptr});
         }
         std::string error;
         if (!database_->Write(removeAll_, pending_, error)) {
             if (!lastCommitFailed_) {
-                spdlog::error("preferences: could not save {} change(s): {}; retrying every frame", pending_.size(),
-                              error);
+                spdlog::error("preferences: could not save {}: {}; retrying with every commit",
+                              Summary(removeAll_, pending_), error);
             }
+            // Keeps later failures out of the log and tells the destructor to try again.
             lastCommitFailed_ = true;
             // Leaves `changed_`, the flags and `removeAll_` as they are, so the next commit
             // retries everything with the values current by then.
